The status-on-a-terminal test ignores interrupt characters anywhere in the output, even in the cases where nobody types Ctrl-C. A stray control byte from the program would therefore pass unnoticed. The byte check should excuse just the single echo of a Ctrl-C that was really typed.

The test compares what the terminal received with what the program should write, and it first calls `without(seen, intr)` to discount the echo of the interrupt character. That helper erases every occurrence of the character, and it is called the same way whether or not the case typed one. When the child is ended by a signal from outside, there is no echo to discount, so any 0x03 in the output must have come from the program. The comment calls this character invisible, so the `screenOf` comparison probably misses it too, and the byte comparison is the check that has to catch it.

Take a case without Ctrl-C where the terminal receives the status line, then 0x03, then "\r\n". Today `written` is the line followed by "\r\n", which looks perfect. With the change, `written` keeps the 0x03, and it ends up in `lines`, where only status lines belong. In the Ctrl-C case, the same bytes still reduce to the line and "\r\n", because one echo is legitimate. If 0x03 arrives twice there, one of them now stays in `written`.

I make the discounted text depend on the case: `typed` holds the interrupt character when `c.ctrl_c` is set and is empty otherwise. The helper removes at most the first occurrence of it. An empty `typed` is found at position 0 and erases zero characters, so no separate branch is needed. Skipping the helper for the other cases would also work, but it would put the condition in both callers and still excuse repeated characters after a Ctrl-C.

The `ReadUntil` predicate has to use the same rule as the final comparison, since an echo may follow the line feed. One consequence is that a stray character read together with the final "\r\n" and placed after it keeps the predicate false, so such a failure waits for the deadline. A stray byte that arrives after the predicate has already held is still not read. The comment above the comparison also needs to state the narrower allowance.

@@ -46,8 +46,11 @@
   return rows;
 }
 
-std::string without(std::string s, char c) {
-  s.erase(std::remove(s.begin(), s.end(), c), s.end());
+// `s` less the terminal's echo of `typed` (empty when nothing was typed):
+// one occurrence at most, so that any other stays for the checks to see.
+std::string withoutEcho(std::string s, const std::string& typed) {
+  const size_t at = s.find(typed);
+  if (at != std::string::npos) s.erase(at, typed.size());
   return s;
 }
 
@@ -109,19 +112,21 @@
     const int status = Reap(pid, deadline);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The echo of the interrupt character may come after the line feed.
+    const std::string typed(c.ctrl_c ? 1u : 0u, intr);
     pty.ReadUntil(
         &seen,
-        [intr](const std::string& s) {
-          const std::string w = without(s, intr);
+        [&typed](const std::string& s) {
+          const std::string w = withoutEcho(s, typed);
           return w.size() >= 2 && w.compare(w.size() - 2, 2, "\r\n") == 0;
         },
         deadline);
 
     // The screen keeps the line whole with the cursor below it; the bytes
     // are the program's lines and its line feed (as "\r\n" on a terminal),
-    // with nothing but the invisible interrupt character echoed besides.
+    // with nothing besides but one invisible echo of the interrupt
+    // character, and that only where it was typed.
     EXPECT_EQ(screenOf(seen), (std::vector<std::string>{kRelayText, ""})) << seen;
-    const std::string written = without(seen, intr);
+    const std::string written = withoutEcho(seen, typed);
     ASSERT_GE(written.size(), line.size() + 2);
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
     std::string lines = written.substr(0, written.size() - 2);
